Some generated shapes that should be symmetrical come out lopsided. Gear teeth start at the requested angle instead of being centred on it, so a gear drawn with no turn is not mirrored across its own axis. The other shapes laid out by angle (polygons, stars, arrow heads) pick up tiny trigonometric errors, so pixels lying exactly on an edge can be kept on one side and dropped on the other.

Centre each gear tooth on its angle, and make corners at quarter turns land exactly on the axes. Gear pictures will visibly rotate by a fraction of a tooth; other shapes should change by no more than stray edge pixels.

The clearest fault is in GearShape. Each tooth gets four vertices at fractions 0.0, 0.18, 0.42 and 0.6 of a step, counted from the tooth's base angle. The middle of the tip is therefore 0.3 of a step past that angle. With turn 0, the gear is rotated by 0.3 of a step relative to the axes, although RegularPolygon and StarShape both put their first vertex right on turn. The callers in the art files pass a turn of 0, probably expecting an upright wheel.

The second fault is smaller and is shared by every helper that uses cosine and sine. TAU is a float, so half of it is slightly more than pi, and its sine is about -8.7e-8 rather than zero. Multiplied by a radius and added to a centre, this error sometimes rounds away and sometimes survives as one float step. Which of the two happens depends on the size and position of the shape.

The rasterizer samples pixels at their centres, which is why such a small error can matter. Take RegularPolygon(32, 30, 15, 4, 0), the diamond in one of the badges. Its edges satisfy |dx| + |dy| = 15, and pixel centres have offsets ending in .5, so a whole row of centres lies exactly on each edge. Today the right, lower and upper vertices come out exact, but the left one lands at (17, 29.999998) instead of (17, 30). The centre (24.5, 22.5) on the upper left edge then falls a hair inside, while its mirror image (24.5, 37.5) falls a hair outside. Whether this flips a pixel depends on the rounding in the polygon distance function, which I still have to check, but the geometry should not leave it to chance.

For the gear I balance the fractions around zero: -0.3, -0.12, 0.12 and 0.3. The differences between them stay 0.18, 0.24 and 0.18, so the tooth keeps its width and flank proportions, and the gap between teeth keeps its 0.4 of a step. Only the phase changes. Passing a compensating turn from each caller would also work, but every caller would need to know the 0.3 and the tooth count, and the next gear would be crooked again.

For the trigonometric error I round the direction to a fixed grid before using it. A small helper returns the unit vector at an angle with both components rounded to the nearest 1/16384. That step is hundreds of times larger than the error in the float angles, so a sine of -8.7e-8 becomes zero and a cosine next to one becomes exactly one. Because the step is a power of two, multiplying by radii such as 15 or 5.5 and adding a centre such as 32 is exact in float, so mirrored directions also give mirrored vertices.

I considered two other ways. Computing the sines in double would not help by itself, because the angles are built from the float TAU and already carry its error. Rounding the finished coordinates would also remove the noise, but it would tie the result to the position of the centre, and a centre that is off the grid would have its shape pulled to one side. Rounding the direction leaves the centre and the radius as the caller gave them.

The cost is a small displacement. Each component moves by at most half of 1/16384, about 0.00003, so even at radius 28 a vertex moves less than 0.001 base units along either axis. The largest variant has four pixels to the unit, so this is far below a pixel. Only centres that already lie practically on an edge can change sides. One limit remains: if the exact component of a mirrored pair sits almost on a rounding boundary, the two could still round apart by one step. This is rare, and the resulting difference is equally tiny.

Worked through for GearShape(16, 16, 7, 3, 8, 0), the first tooth today has vertices near (23, 16), (25.90, 17.41), (25.46, 19.24) and (22.24, 19.18), all on or below the horizontal axis. With balanced fractions they are near (22.81, 14.37), (25.96, 15.06), (25.96, 16.94) and (22.81, 17.63), which mirror each other across y = 16. An eight-tooth gear thus turns back by 13.5 degrees, and a fourteen-tooth one by about 7.7 degrees.

ArrowHead needs the same direction, although it combines the components itself to place its corners. The arrow at (15, 16) with size 5 and angle TAU / 2 happens to come out exact today, since the error in its tip is just under half a float step at 16. A larger arrow, or one nearer the origin, would not have that luck. Using the rounded vector there leaves that arrow as it is and removes the dependence on position.

A test should compare distances at mirrored points through Shape::distance. For the diamond, (24.5, 22.5) and (24.5, 37.5) should agree, as should their counterparts at x = 39.5. For the eight-tooth gear, points at equal heights above and below y = 16 should agree within a small tolerance, and a point at (25.5, 16) should be inside the first tooth. Any stored reference pictures containing gears have to be regenerated, because their rotation changes on purpose.

@@ -2,7 +2,8 @@
  * Gathers every image entry into one catalogue and holds the shape helpers the art files share.
  * The helpers are regular polygons, stars, gears, arrow heads, joined bands and centred text. Each
  * builds its outline by laying points at angles around a centre, or by joining band segments, all
- * in base units.
+ * in base units. Directions are rounded to a fine grid first, so that corners at quarter turns lie
+ * exactly on the axes and the two halves of a symmetric outline treat edge pixels alike.
  */
 #include <cmath>
 
@@ -10,6 +11,31 @@
 #include "pixel_font.hpp"
 
 namespace datagen {
+
+namespace {
+
+// Grid steps per unit for the components of a direction. One step is much larger than the error of
+// a float angle and much smaller than a pixel at any scale. A power of two keeps the products with
+// ordinary radii exact.
+constexpr float DIRECTION_STEPS = 16384.0f;
+
+float SnapComponent(float v) {
+  return std::round(v * DIRECTION_STEPS) / DIRECTION_STEPS;
+}
+
+// The unit vector at `angle` (radians, 0 = right, y down), rounded to the grid. TAU is a float, so
+// the plain sine of TAU / 2 is about -8.7e-8; here it is zero.
+Point Direction(float angle) {
+  return {SnapComponent(std::cos(angle)), SnapComponent(std::sin(angle))};
+}
+
+// The point at distance r from (cx, cy) in the direction of `angle`.
+Point PointAt(float cx, float cy, float r, float angle) {
+  const Point d = Direction(angle);
+  return {cx + r * d.x, cy + r * d.y};
+}
+
+}  // namespace
 
 std::vector<ImageArt> AllImageArt() {
   std::vector<ImageArt> all;
@@ -32,8 +58,7 @@
 Shape RegularPolygon(float cx, float cy, float r, int sides, float turn) {
   std::vector<Point> pts;
   for (int i = 0; i < sides; ++i) {
-    const float a = turn + TAU * i / sides;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    pts.push_back(PointAt(cx, cy, r, turn + TAU * i / sides));
   }
   return Shape::polygon(std::move(pts));
 }
@@ -45,7 +70,7 @@
   for (int i = 0; i < points * 2; ++i) {
     const float a = turn + TAU * i / (points * 2);
     const float r = (i % 2 == 0) ? outer : inner;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    pts.push_back(PointAt(cx, cy, r, a));
   }
   return Shape::polygon(std::move(pts));
 }
@@ -55,21 +80,22 @@
   const float step = TAU / teeth;
   for (int i = 0; i < teeth; ++i) {
     const float a = turn + step * i;
-    // Root, flank up, tip, flank down: a trapezoid tooth per step.
-    const float fractions[4] = {0.0f, 0.18f, 0.42f, 0.6f};
+    // Root, flank up, tip, flank down: a trapezoid tooth per step. The fractions are balanced
+    // around zero, so the middle of the tooth points along a and the first tooth along `turn`.
+    const float fractions[4] = {-0.3f, -0.12f, 0.12f, 0.3f};
     const float radii[4] = {r, r + tooth, r + tooth, r};
     for (int k = 0; k < 4; ++k) {
-      const float b = a + step * fractions[k];
-      pts.push_back({cx + radii[k] * std::cos(b), cy + radii[k] * std::sin(b)});
+      pts.push_back(PointAt(cx, cy, radii[k], a + step * fractions[k]));
     }
   }
   return Shape::polygon(std::move(pts));
 }
 
 Shape ArrowHead(float cx, float cy, float size, float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
+  const Point d = Direction(angle);
+  // `along` runs in the pointing direction, `across` at a right angle to it.
   auto at = [&](float along, float across) {
-    return Point{cx + along * c - across * s, cy + along * s + across * c};
+    return Point{cx + along * d.x - across * d.y, cy + along * d.y + across * d.x};
   };
   // The tip lies `size` along the angle. The base corners lie 0.6 × size behind the centre and 0.9
   // × size to either side.
